INI files stored as UTF-16 with a byte order mark, which Windows editors and programs commonly produce, cannot be used today. Their bytes are read as UTF-8, so the text comes out garbled, and saving the document back overwrites the file with that garbled text.

Loading should read such files properly in either byte order. Saving over a file that begins with a UTF-16 mark should keep that encoding and byte order, mark included, so other programs that use the file can still read it. Any other save should go on writing UTF-8 as now.

`Load` hands everything it reads to `QString::fromUtf8`, and `Save` always writes `ToText().toUtf8()`. UTF-8 is therefore the only encoding this class knows for files. Windows programs have long written INI files as UTF-16 with a byte order mark in front, and such a file goes down the same UTF-8 path without any sign that it is the wrong one.

Take a little-endian UTF-16 file holding `[Main]`, a newline, `a=1` and a newline. That is 11 characters, so 24 bytes with the mark. The bytes FF FE are not valid UTF-8, so `fromUtf8` turns them into two U+FFFD characters, and after that every ASCII letter is followed by a NUL. The first line no longer starts with "[", so it is not a header. A header further down would probably fail as well, because its name would have NULs between the letters and would not equal `Main`.

Saving makes this worse than a failed lookup. The two U+FFFD characters are written as EF BF BD twice, so the original mark is gone and no other program can recognise the file as UTF-16 any more. Accented letters are lost too: an é is stored as E9 00, which is not valid UTF-8, so it becomes U+FFFD and its value cannot be recovered from the saved file.

The byte order mark is a safe thing to decide on. FF and FE never occur in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16 by looking at its first two bytes. Guessing at UTF-16 without a mark, for instance by counting zero bytes, would need a heuristic that could misjudge files that load well today. I therefore detect the encoding by the mark alone, and everything else keeps going through `fromUtf8`.

Reading is then one step in front of `FromText`. Each pair of bytes becomes one UTF-16 code unit, with the byte order taken from the mark. The mark itself is decoded like any other character and arrives as U+FEFF, which `FromText` already removes before it calls `SplitLines`. The example file gives 12 code units, `FromText` drops the first, and the remaining 11 are exactly the intended text, so `Value("Main", "a")` can find `1`. The comment in `FromText` should say that a UTF-16 file relies on this removal.

Writing needs a decision, because the document holds only text and has no record of the encoding it came from. Storing one in the class would change its declaration and leave open what a document built with `FromText` should do. Always writing UTF-8 would be simple, but it would silently convert a file that another program may expect in UTF-16. Looking at the file about to be replaced answers the question where it matters: if that file starts with a UTF-16 mark, the new contents use the same encoding and byte order.

This has a consequence that callers can notice. The encoding follows the target file, not the source. A document loaded from a UTF-16 file and saved under a new name is written as UTF-8, and a document built from memory but saved over a UTF-16 file is written as UTF-16. I think that is the right reading, since the programs that care about the encoding are the ones that already use the file at that path.

The order of operations inside `Save` allows this. `QSaveFile` writes to a temporary file and replaces the target only on `commit`, so the old file is still intact when the bytes are prepared. Reading its first two bytes there is enough, and the `QFile` used for it goes out of scope before the commit, so it holds no handle when the replacement happens. If the file does not exist or cannot be opened for reading, the answer is UTF-8, and the save continues as it does now, with the same `AppError` on a failed write.

For the conversion itself I prefer two short loops to a Qt converter class. Which converter class is available depends on the Qt major version, and the work is only splitting or joining two bytes per code unit. A loop also passes every code unit through untouched, so surrogate pairs need no special handling, and even a stray half of a pair survives a load and save of a UTF-16 file.

A few inputs are worth settling. A truncated file with an odd number of bytes has half a code unit at the end, and the loop condition `i + 1 < bytes.size()` leaves that last byte out instead of reading past the end. A file with nothing but the mark loads as empty text, and saving over it keeps UTF-16. An empty file matches neither mark and stays UTF-8. A UTF-8 file with its own mark is still written back without one, because that is what `toUtf8` gives today and I have no reason to alter it here.

The line ending that `ToText` adds does not change either: it remains a single newline, which becomes 0A 00 or 00 0A in a UTF-16 file. The description at the top of the source should mention the encodings, since it currently tells the reader only that files and in-memory text share the same conversions. That remains true, because decoding happens before `FromText` and encoding after `ToText`.

Tests should write the example in both byte orders, load it, and check that `a` in `Main` is `1`. Saving the unchanged document over each file should reproduce the same 24 bytes, and setting a value containing é should leave E9 00 or 00 E9 in the saved file, according to its byte order. One more case should save a document over a plain UTF-8 file and to a new path and expect plain UTF-8 without a mark in both. A file with an odd byte at its end completes the set.

@@ -3,13 +3,16 @@
  * or edit scans the lines afresh: headers give the index ranges of a section's bodies, and the
  * lines in those ranges are split into key and value on demand. The ranges are indexes into
  * fLines, so they hold only until a line is inserted or erased. Files and in-memory text go
- * through the same two conversions.
+ * through the same two conversions. A file is read as UTF-8 unless it begins with a UTF-16 byte
+ * order mark. Saving over a file with such a mark keeps its encoding; any other save writes
+ * UTF-8.
  */
 #include "collection/IniDocument.h"
 
 #include "util/FileText.h"
 #include "util/untGlobal.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,14 +40,72 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+enum class TIniEncoding { Utf8, Utf16Little, Utf16Big };
+
+// UTF-16 is recognised by its byte order mark alone. Neither FF nor FE occurs in valid UTF-8, so
+// no UTF-8 file is taken for it.
+TIniEncoding DetectIniEncoding(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return TIniEncoding::Utf16Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TIniEncoding::Utf16Big;
+    return TIniEncoding::Utf8;
+}
+
+// The encoding of the file now at fileName, or UTF-8 when there is none or it cannot be read.
+TIniEncoding ExistingIniEncoding(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return TIniEncoding::Utf8;
+    return DetectIniEncoding(file.read(2));
+}
+
+// The mark of a UTF-16 file is decoded with the rest and stays in front of the text.
+QString DecodeIni(const QByteArray& bytes)
+{
+    const TIniEncoding encoding = DetectIniEncoding(bytes);
+    if (encoding == TIniEncoding::Utf8)
+        return QString::fromUtf8(bytes);
+    const bool bigEndian = encoding == TIniEncoding::Utf16Big;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a code unit and is left out.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar high = uchar(bytes.at(bigEndian ? i : i + 1));
+        const uchar low = uchar(bytes.at(bigEndian ? i + 1 : i));
+        text += QChar(ushort((high << 8) | low));
+    }
+    return text;
+}
+
+// UTF-16 gets its byte order mark in front; UTF-8 is written without one.
+QByteArray EncodeIni(const QString& text, TIniEncoding encoding)
+{
+    if (encoding == TIniEncoding::Utf8)
+        return text.toUtf8();
+    const bool bigEndian = encoding == TIniEncoding::Utf16Big;
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    bytes.reserve(marked.size() * 2);
+    for (const QChar unit : marked) {
+        const char high = char(unit.unicode() >> 8);
+        const char low = char(unit.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TIniDocument TIniDocument::FromText(const QString& text)
 {
     TIniDocument document;
     QString body = text;
-    // A byte order mark left in front would keep a header on the first line from starting with
-    // "[".
+    // The mark of a UTF-16 file arrives here as the first character. A byte order mark left in
+    // front would keep a header on the first line from starting with "[".
     if (body.startsWith(QChar(0xFEFF)))
         body.remove(0, 1);
     document.fLines = SplitLines(body);
@@ -56,7 +117,7 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return FromText(QString::fromUtf8(file.readAll()));
+    return FromText(DecodeIni(file.readAll()));
 }
 
 QString TIniDocument::ToText() const
@@ -81,7 +142,9 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         throw failure;
-    const QByteArray bytes = ToText().toUtf8();
+    // QSaveFile leaves the old file in place until commit, so its byte order mark can still be
+    // read here.
+    const QByteArray bytes = EncodeIni(ToText(), ExistingIniEncoding(fileName));
     if (file.write(bytes) != bytes.size() || !file.commit())
         throw failure;
 }
